The badge measurements, the sweep band and the aperture emblem repeat calculations that should be written once. In softBadgeMetrics the medium-or-small choice is made separately for height, font size and inset, and the leading and trailing insets and the minimum width are assigned in two parallel branches. The sweep's middle stop is bounded by a nested min and max, and three emblem measurements repeat the same scale-with-a-minimum expression. Please simplify these so that a later adjustment to a size or minimum is made in one obvious place. Returned values and existing signatures must stay exactly as they are.

softBadgeMetrics starts by reducing the size to a local bool, md, and then consults it again for each measurement: 20 or 18 for the height, 11 or 10.5 for the font size, and further down 8 or 7 for the base inset. The values that describe a medium badge are therefore spread over the function. Somebody who adjusts the small badge has to find three separate conditionals and pick the right arm in each one. Nothing is wrong with the results. The weakness is that one fact, what a size means, is written in three places.

The inset part has a second kind of repetition. It branches on hasCount, and both arms assign leadingInset, trailingInset and minWidth. In the count arm both insets are 5 and minWidth equals the height. In the other arm both insets start from base, the leading one loses 1 when an indicator is shown, and minWidth is 0. The two arms follow the same pattern with a different starting inset, but the layout of the code hides that.

What lets me merge the arms is the line just above them: showsIndicator is false whenever hasCount is true. The rule that an indicator takes 1 off the leading inset can therefore be applied without asking about the count again, because a count badge never has an indicator to subtract for. I set the trailing inset first, to 5 for a count and to the inset for the size otherwise. I then derive the leading inset from the trailing one. The minimum width becomes a single conditional on hasCount. This ties the inset code to the definition of showsIndicator, so I say in a comment that a count badge shows no indicator.

For the size values I want a small file-local struct with the height, the font size and the text inset, and a function that returns it for a SoftBadgeSize. Each size then reads as one row: 20, 11, 8 for medium and 18, 10.5, 7 for small. I keep the comparison against SoftBadgeSize::md with the small row as the fallback, since that is how the md bool divides the sizes today. I considered an array indexed by the enum, but that would depend on the order of the enumerators and gain nothing for two rows. The struct stays in an unnamed namespace, because SoftBadgeMetrics is what callers use and the header does not need to change.

Two calls show that the badge values hold. A medium badge with a leading dot, no live pulse and no count gets a leading inset of 7, a trailing inset of 8 and a minimum width of 0 today. In the new form the trailing inset is 8, the indicator is shown, and the leading inset is 8 - 1, which is again 7. A medium badge with a dot, a live pulse and a count gets 5, 5 and 20 today. In the new form the trailing inset is 5, showsIndicator is false, so the leading inset is also 5, and the minimum width is the height of 20.

In sweepBand the middle stop is std::min(std::max(centre, 0.0), 1.0), which is std::clamp(centre, 0.0, 1.0) written out by hand. The standard function names the intent and puts the two bounds side by side. The algorithm header is already included, and std::clamp arrived in the same C++17 standard as the std::optional that softBadgeLabel takes, so it needs no newer language version. With a phase of 0, a scale of 1.8 and an offset of 0.4 the centre is -0.4, and both forms give a middle stop of 0. With a centre of 0.5 both forms return 0.5.

I leave the first and last stops alone. The start is bounded only below and the end only above, so with that centre of -0.4 and a half-width of 0.24 the end is about -0.16. Clamping all three stops would look more uniform, but it would change what the function returns, and this work is meant to leave results untouched. The centre itself is also returned without bounds, and that stays so.

In the emblem geometry, lineWidth, notchLength and notchThickness each take a share of the size and hold it above a minimum. Only the two numbers differ from line to line. A file-local helper that takes the share, the size and the minimum states that rule once, and each measurement then shows just its own pair. The ring radius and the dot diameter are plain multiples without a minimum, so I do not push them through the helper. Giving them a made-up minimum of 0 would suggest a rule that does not exist.

For a size of 16 the three products are 1.312, 1.76 and 0.928, so the minimums 1.5, 2.0 and 1.15 apply in both forms. For a size of 64 the products are 5.248, 7.04 and 3.712, and those values are returned in both forms. The helper multiplies in the same order as the present expressions and calls std::max with the same argument order, so I expect no rounding difference.

No caller has to change, since the signatures and result structs stay as declared. The existing rules test already calls softBadgeMetrics, skeletonSweep and apertureEmblemGeometry, and its expectations should hold without any adjustment. The combinations worth pinning down are both badge sizes with no indicator, with an indicator and with a count, including a count together with a dot or a live pulse. That last case matters most, because the merged inset code relies on the count suppressing the indicator. A sweep whose centre lies below 0 or above 1, and an emblem size on either side of each minimum, would cover the rest.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace gantrix {
+
+namespace {
+
+// What a badge takes from its size alone. The text inset applies to both sides of a badge without
+// a count, before any indicator is allowed for.
+struct BadgeSizeMetrics
+{
+    double height;
+    double fontSize;
+    double textInset;
+};
+
+BadgeSizeMetrics badgeSizeMetrics(SoftBadgeSize size)
+{
+    if (size == SoftBadgeSize::md)
+        return {20, 11, 8};
+    return {18, 10.5, 7};
+}
+
+// A share of the tile size that stops shrinking at `minimum`, so that small tiles stay legible.
+double shareWithMinimum(double share, double size, double minimum)
+{
+    return std::max(share * size, minimum);
+}
+
+} // namespace
 
 QString softBadgeLabel(const QString &text, std::optional<int> count)
 {
@@ -29,24 +55,17 @@
 SoftBadgeMetrics softBadgeMetrics(SoftBadgeSize size, bool leadingDot, bool livePulse, bool hasCount)
 {
     SoftBadgeMetrics m{};
-    const bool md = size == SoftBadgeSize::md;
-    m.height = md ? 20 : 18;
-    m.fontSize = md ? 11 : 10.5;
+    const BadgeSizeMetrics bySize = badgeSizeMetrics(size);
+    m.height = bySize.height;
+    m.fontSize = bySize.fontSize;
     // A count takes the indicator's place, even on a live badge.
     m.showsIndicator = !hasCount && (leadingDot || livePulse);
     m.indicatorBox = livePulse ? 11 : 8;
-    if (hasCount) {
-        m.leadingInset = 5;
-        m.trailingInset = 5;
-        m.minWidth = m.height;
-    } else {
-        const double base = md ? 8 : 7;
-        // An indicator pulls the leading edge in by one: a medium badge with a dot gets 7 before
-        // and 8 after.
-        m.leadingInset = m.showsIndicator ? base - 1 : base;
-        m.trailingInset = base;
-        m.minWidth = 0;
-    }
+    m.trailingInset = hasCount ? 5 : bySize.textInset;
+    // An indicator pulls the leading edge in by one: a medium badge with a dot gets 7 before
+    // and 8 after. A count badge shows no indicator, so its insets stay equal.
+    m.leadingInset = m.showsIndicator ? m.trailingInset - 1 : m.trailingInset;
+    m.minWidth = hasCount ? m.height : 0;
     return m;
 }
 
@@ -56,7 +75,7 @@
     // the centre is 0.5 * 1.8 - 0.4 = 0.5 and the stops are 0.26, 0.5 and 0.74.
     const double phase = std::fmod(seconds, period) / period;
     const double centre = phase * scale - offset;
-    return {centre, std::max(centre - halfWidth, 0.0), std::min(std::max(centre, 0.0), 1.0),
+    return {centre, std::max(centre - halfWidth, 0.0), std::clamp(centre, 0.0, 1.0),
         std::min(centre + halfWidth, 1.0)};
 }
 
@@ -86,9 +105,9 @@
 {
     EmblemGeometry g{};
     g.ringRadius = 0.3 * size;
-    g.lineWidth = std::max(0.082 * size, 1.5);
-    g.notchLength = std::max(0.11 * size, 2.0);
-    g.notchThickness = std::max(0.058 * size, 1.15);
+    g.lineWidth = shareWithMinimum(0.082, size, 1.5);
+    g.notchLength = shareWithMinimum(0.11, size, 2.0);
+    g.notchThickness = shareWithMinimum(0.058, size, 1.15);
     g.dotDiameter = 0.25 * size;
     g.haloDiameter = 1.12 * size;
     return g;
